The handler can have more than one menu registered, but isMenuOpen only follows whichever menu showed or hid last. If the panel hides while the context menu is still open, the flag turns false although a menu is on screen. A menu destroyed while open can leave the flag true. Please make isMenuOpen stay true while any registered menu is open, and let it fall once an open menu is destroyed. A menu already visible at registration should count at once, and a menu registered twice should count once. Code that relies on the flag needs it to match the screen.

Today addMenu connects two signals of each menu directly to one boolean. aboutToShow calls setIsMenuOpen(true) and aboutToHide calls setIsMenuOpen(false), whichever menu sent the signal. The comment above the connections says so openly: the flag reflects the menu that showed or hid last. With a single menu that is the same as "the menu is open", but with two menus it is not.

Two menus are the normal case. VTStatusItemMenuController registers both its status item menu and its context menu with the same handler. The pause submenu is shared by those two menus and is not registered itself, so it plays no part in the flag.

Take the sequence in which the panel shows, the context menu shows, the panel hides and the context menu hides. Under the present lines the four calls pass true, true, false and false. After the third event isMenuOpen is false while the context menu is still open, and listeners of isMenuOpenChanged are told the same. With the new lines the calls pass true, true, true and false, so the flag falls only when the last open menu hides.

The cause is that the handler remembers no state per menu. When aboutToHide arrives, nothing in the handler can answer whether another menu is still open. So I need one open state for each registered menu, and the hide path has to look at all of them before it chooses the value to pass on.

I do not want to replace the boolean with a bare counter. A counter drifts as soon as a show or a hide arrives twice or goes missing, and it then stays wrong for good. A state per menu repairs itself the next time that menu shows or hides. It also lets me drop exactly one menu's contribution when that menu is destroyed.

Asking each menu for isVisible() inside the signal handlers is tempting, because it needs no stored state. However, aboutToShow and aboutToHide are emitted around the change of visibility, so the answer for the sending menu is unreliable at that moment. A menu that the desktop draws itself probably never becomes a visible widget either. I therefore take the state from the signals and use isVisible() only once, at registration.

The class declaration stays as it is, so the per-menu state needs another home. A small file-local QObject, MenuWatch, holds a QPointer to the menu and its open state, and it is a child of the handler. The handler's children then serve as the list of registered menus, and the watches are deleted together with the handler. MenuWatch declares no Q_OBJECT, so findChildren() could not single it out, and I walk the children with dynamic_cast instead. With two registered menus the cost of that walk does not matter.

A menu that goes away while it is open is the second gap. The present code listens only to the two menu signals. If the destructor of QMenu does not emit aboutToHide, which is probably the case, the flag stays true after the menu is gone. I connect to QObject::destroyed as well. The slot removes the watch and, if the menu was open, announces the value that the remaining menus give.

That connection is queued on purpose. A menu is often destroyed in the middle of its owner's destructor, and a listener of isMenuOpenChanged may be that half-destroyed owner. Delivering from the event loop means that the owner is gone, and its connections with it, before anything is announced. The price is that the flag is corrected one pass of the event loop later. In the meantime isAnyMenuOpen already ignores the destroyed menu, because its QPointer is null.

The QPointer also helps the check for repeated registration. A new menu could be allocated at the address of one that was just destroyed, before the queued slot has removed the old watch. A raw pointer would then match by accident and the new menu would never be tracked. The cleared QPointer does not match, so the new menu gets its own watch.

Registering the same menu twice connects everything twice today, so each showing is announced twice. With watches, a second registration returns early and one showing gives one announcement. A menu that is already visible when it is registered is ignored today until it next shows or hides. It now counts as open immediately, and that is announced. A hidden menu, which is the usual case at registration, causes no announcement, just as before.

I keep the rule that setIsMenuOpen emits on every call, even when the value has not changed. Each showing or hiding of a registered menu therefore still produces exactly one isMenuOpenChanged. When one menu hides while another is open, that signal now carries true again instead of false. I say this in the comment beside the emit, because a listener that treats every signal as a change should know about it.

setIsMenuOpen is public, and VTStatusWindow calls it with its own shown state. A direct call keeps its present meaning: it sets the flag and announces it, and the next showing or hiding of a registered menu sets it again. I leave that alone, because the watches describe registered menus and the window is not one. I still rely on every aboutToShow being followed by an aboutToHide, and this has to be checked on a desktop that draws the context menu itself.

Tests should register two menus and go through the overlapping sequence, checking both the flag and the values that the signal carries. They should repeat it with the other menu hiding first, since the result must not depend on the order of registration. Another case shows one menu, deletes it, processes events and expects false; the same case with a second menu open expects true. Two short cases cover a menu that is visible at registration and a menu that is registered twice, where one showing must give one signal. The single-menu case should keep giving true on showing and false on hiding.

@@ -2,8 +2,9 @@
  * Carries out what the status panel's items ask for: it pauses and resumes the service or one
  * destination through vtsController_, and it rate-limits the account-page request with an
  * injectable clock. It also launches the desktop application from a list of paths, runs the
- * preferences callback and quits. It tracks whether a registered menu is open. Missing
- * collaborators turn each request into nothing.
+ * preferences callback and quits. It tracks the open state of each registered menu separately, so
+ * a menu that hides leaves isMenuOpen true while another one is open. Missing collaborators turn
+ * each request into nothing.
  */
 #include "ui/menu/VTStatusItemMenuHandler.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 
 #include "app/VTDesktopServices.h"
 #include "app/VTUtils.h"
@@ -19,6 +21,52 @@
 #include "model/VTDestinationStats.h"
 #include "model/VTVaultorState.h"
 
+namespace {
+
+// What the handler remembers about one registered menu. Each watch is a child of the handler, so
+// the handler's children serve as the list of registered menus.
+class MenuWatch : public QObject {
+  public:
+    MenuWatch(QMenu* watchedMenu, QObject* handler) : QObject(handler), menu(watchedMenu) {}
+
+    // Null once the menu is destroyed; the watch itself is removed a little later.
+    QPointer<QMenu> menu;
+    // True from the menu's aboutToShow to its aboutToHide.
+    bool isOpen = false;
+};
+
+QList<MenuWatch*> menuWatches(const QObject* handler) {
+    QList<MenuWatch*> watches;
+    for (QObject* child : handler->children()) {
+        // MenuWatch has no meta-object of its own, so findChildren() could not single it out.
+        if (auto* watch = dynamic_cast<MenuWatch*>(child)) {
+            watches.append(watch);
+        }
+    }
+    return watches;
+}
+
+bool isMenuWatched(const QObject* handler, const QMenu* menu) {
+    for (const MenuWatch* watch : menuWatches(handler)) {
+        if (watch->menu == menu) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isAnyMenuOpen(const QObject* handler) {
+    for (const MenuWatch* watch : menuWatches(handler)) {
+        // A destroyed menu does not count, even while its watch still exists.
+        if (watch->menu && watch->isOpen) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 VTStatusItemMenuHandler::VTStatusItemMenuHandler(QObject* parent)
     : VTMenuHandler(parent),
       clock_([] { return QDateTime::currentSecsSinceEpoch(); }),
@@ -31,15 +79,43 @@
 }
 
 void VTStatusItemMenuHandler::addMenu(QMenu* menu) {
-    // Every registered menu writes the same flag, so it reflects whichever menu showed or hid
-    // last.
-    QObject::connect(menu, &QMenu::aboutToShow, this, [this] { setIsMenuOpen(true); });
-    QObject::connect(menu, &QMenu::aboutToHide, this, [this] { setIsMenuOpen(false); });
+    // A menu registered again keeps its first watch, so each showing is announced once.
+    if (isMenuWatched(this, menu)) {
+        return;
+    }
+    auto* watch = new MenuWatch(menu, this);
+    QObject::connect(menu, &QMenu::aboutToShow, this, [this, watch] {
+        watch->isOpen = true;
+        setIsMenuOpen(true);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, this, [this, watch] {
+        watch->isOpen = false;
+        // Another registered menu may still be open.
+        setIsMenuOpen(isAnyMenuOpen(this));
+    });
+    // Queued, because a menu is often destroyed inside its owner's destructor, and the owner may
+    // listen to isMenuOpenChanged.
+    QObject::connect(
+        menu, &QObject::destroyed, this,
+        [this, watch] {
+            const bool wasOpen = watch->isOpen;
+            delete watch;
+            if (wasOpen) {
+                setIsMenuOpen(isAnyMenuOpen(this));
+            }
+        },
+        Qt::QueuedConnection);
+    // A menu that is already on screen has sent its aboutToShow before anyone listened.
+    if (menu->isVisible()) {
+        watch->isOpen = true;
+        setIsMenuOpen(true);
+    }
 }
 
 void VTStatusItemMenuHandler::setIsMenuOpen(bool open) {
     isMenuOpen_ = open;
-    // The signal is emitted on every call, even when the value has not changed.
+    // The signal is emitted on every call, even when the value has not changed. For example, it
+    // carries true again when a registered menu hides while another one is open.
     emit isMenuOpenChanged(open);
 }
 
